The ZIP reader tests describe their scope as entry names, the CRC and the size bounds. They do not pin down what a preset pack import relies on afterwards. Please add coverage for a placement that skips some entries and sends two entries to the same path, including the reported written paths and the count of entries read. Please also cover moving staged files into a folder that already holds files: a successful move replaces a file of the same path, and a clash leaves the existing file alone. A regression there could lose or mix up user files.

The header comment of these tests lists entry names, the CRC and the bounds counted while reading. That describes the reader as a gatekeeper, but `zip::extract` also has a more ordinary job: its `Placement` decides which entries are taken and where each one goes. The result then reports this in `written` and `taken`, and `zip::moveInto` brings the staged files to their final folder. I want those contracts pinned down too.

The present extraction check uses `keepPath`, which returns every entry name unchanged. With that placement no entry is skipped by the caller's choice, and entries with different names never meet at one path. The check compares `written` with `top.txt` and `Dir/inner.txt` but does not look at `taken`. If the count were wrong, that check would still pass.

The smallest step is to assert `taken` right there. Two files are written under two different paths and folder entries are skipped by contract, so the count must be 2. This case alone cannot tell `taken` from the size of `written`, because both are 2. The two differ only when one entry replaces another, so I need a placement that makes this happen.

For that I add a second placement next to `keepPath`, called `textsToTop`. It returns an empty path for anything that does not end in `.txt`, and otherwise the part of the name after the last slash. `A/same.txt` becomes `same.txt`, while `cover.png` gives an empty string, which means skip. A name without a slash stays whole, because `fromLastOccurrenceOf` returns the original string when it finds no match. A lambda inside the test would also work, but a named function with a comment keeps the test body about the results.

The archive for this case holds `A/same.txt` with "first", `cover.png`, `B/same.txt` with "second" and `B/other.txt`. Under `keepPath` these would be four separate files. Under `textsToTop` the expected `written` is `same.txt` and `other.txt`, `taken` is 3, and `same.txt` contains "second" because the later entry replaces the earlier one. I put `B/other.txt` last deliberately: the expected order is then the same whether a replaced path keeps its first position or is listed again at its latest one, and the contract only promises that each path appears once. The test also checks that `cover.png` is absent from the staging folder.

For `moveInto`, the valuable promise is that a clash returns false with nothing moved. A test in which the first path clashes would prove little, because a loop that simply stops at the first failure would pass it as well. I therefore list `top.txt` first and let `Dir/inner.txt` clash. The target already holds a `top.txt` with "old", and that text must still be there after the refusal. A loop that moved files as it went would leave "one" in its place.

There are two kinds of clash, and both belong here. First `Dir` is a plain file where a folder has to go, and then `Dir/inner.txt` is a folder where a file has to go. Once `Dir` is removed, the same call with the same staging folder must return true, `top.txt` must read "one" and `Dir/inner.txt` must read "two". Reusing the staging folder adds a useful check: if a refused call had taken a file out of staging, the final move could not succeed with the right contents. I create the staged files directly instead of extracting them, so a failure in this test points at the move and not at the reader.

I leave out a move that fails halfway for some other reason, such as a locked file, because provoking that portably is awkward and the contract only promises a false result there. The header comment has to mention placements and moving, since its present list would otherwise be incomplete. The existing expectations stay as they are, and the new cases create their files inside `Scratch`.

@@ -1,5 +1,6 @@
 // The checked ZIP reader: which entry names may become paths, the CRC, and the bounds counted while
-// reading (the archive's own sizes are not believed).
+// reading (the archive's own sizes are not believed). Also what a placement takes, and moving the
+// staged files into their target.
 #include "gui/kit/SafeZip.h"
 #include "gui/kit/ArchiveFiles.h"
 
@@ -18,6 +19,12 @@
 };
 
 juce::String keepPath (const juce::String& entry) { return entry; }
+
+// Takes the .txt entries alone, each to the top of the staging folder whatever folder it was in.
+juce::String textsToTop (const juce::String& entry)
+{
+    return entry.endsWith (".txt") ? entry.fromLastOccurrenceOf ("/", false, false) : juce::String();
+}
 }
 
 TEST (SafeZip, EntryNamesThatCouldLeaveTheTargetAreRefused)
@@ -53,6 +60,7 @@
     auto r = zip::extract (archive, staging, keepPath);
     ASSERT_EQ (r.fault, zip::Fault::none);
     EXPECT_EQ (r.written, juce::StringArray ({ "top.txt", "Dir/inner.txt" }));
+    EXPECT_EQ (r.taken, 2);
     EXPECT_EQ (staging.getChildFile ("Dir/inner.txt").loadFileAsString(), "two");
 
     // A placement that leads out of the staging folder is refused like a bad name.
@@ -80,3 +88,47 @@
     sorbel_test::declareSize (big, 10);
     EXPECT_EQ (zip::extract (big, s.root.getChildFile ("declared"), keepPath).fault, zip::Fault::damaged);
 }
+
+TEST (SafeZip, APlacementMaySkipEntriesAndSendTwoToOnePath)
+{
+    Scratch s;
+    const auto archive = sorbel_test::writeArchive (
+        s.root.getChildFile ("a.zip"),
+        { { "A/same.txt", "first" }, { "cover.png", "image" }, { "B/same.txt", "second" }, { "B/other.txt", "third" } });
+    const auto staging = s.root.getChildFile ("staging");
+    const auto r = zip::extract (archive, staging, textsToTop);
+    ASSERT_EQ (r.fault, zip::Fault::none);
+    // The path is listed once, both entries count, and the later one's data stays.
+    EXPECT_EQ (r.written, juce::StringArray ({ "same.txt", "other.txt" }));
+    EXPECT_EQ (r.taken, 3);
+    EXPECT_EQ (staging.getChildFile ("same.txt").loadFileAsString(), "second");
+    EXPECT_FALSE (staging.getChildFile ("cover.png").exists());
+}
+
+TEST (SafeZip, MovesStagedFilesInOrNoneWhenAPathClashes)
+{
+    Scratch s;
+    const auto staging = s.root.getChildFile ("staging");
+    staging.getChildFile ("Dir").createDirectory();
+    staging.getChildFile ("top.txt").replaceWithText ("one");
+    staging.getChildFile ("Dir/inner.txt").replaceWithText ("two");
+    const juce::StringArray paths ({ "top.txt", "Dir/inner.txt" });
+    const auto target = s.root.getChildFile ("target");
+    target.createDirectory();
+    target.getChildFile ("top.txt").replaceWithText ("old");
+
+    // The second path clashes: a file where its folder goes, then a folder where the file goes.
+    const auto dir = target.getChildFile ("Dir");
+    dir.replaceWithText ("a file");
+    EXPECT_FALSE (zip::moveInto (staging, paths, target));
+    EXPECT_EQ (target.getChildFile ("top.txt").loadFileAsString(), "old");
+    dir.deleteFile();
+    dir.getChildFile ("inner.txt").createDirectory();
+    EXPECT_FALSE (zip::moveInto (staging, paths, target));
+    EXPECT_EQ (target.getChildFile ("top.txt").loadFileAsString(), "old");
+
+    dir.deleteRecursively();
+    EXPECT_TRUE (zip::moveInto (staging, paths, target));
+    EXPECT_EQ (target.getChildFile ("top.txt").loadFileAsString(), "one");
+    EXPECT_EQ (dir.getChildFile ("inner.txt").loadFileAsString(), "two");
+}
